The PDF printing benchmarks report the size of the PDF and the peak memory of a run, but not how many pages the report fills. Without the page count, a change in time or KiB cannot be told apart from a change in layout, such as labels spilling onto an extra sheet. Show the number of pages beside the KiB and peak_MiB counters, without adding work to the timed runs.

RunPdf fills two counters after its timing loop: KiB from the size that RunOnce returns, and peak_MiB from PeakExtraMiB. Neither says how many pages the PDF has. If the layout starts to break pages differently, KiB and the time may both move, and the output gives no hint why. RunOnce returns only the file size, and PdfPrinter offers the name of the file it wrote but no page count, so the number has to come from somewhere else.

The same layout code can supply it. The printer interpreter turns the report's bytes into printed pages, and LayOutPages places them on PDF pages according to the setup. The size of its result is the number of pages, because PdfPrinter writes the laid out pages as one PDF file. The alternative is to search the finished file for page objects, but that ties the benchmark to how libharu writes and possibly compresses them. I prefer to count from the layout.

The pauses need care. On a label sheet, LayOutPages uses them to recognise an alignment sample that is printed again, which then takes no cell. A count without pauses could therefore differ from the PDF by a label, and sometimes by a page. RunOnce does not flush at the exact pause offset, but after the line that reaches it. With bytes "AB\nCD\n" and a pause at 4, it writes both lines and flushes at 6; with a pause at 3, it flushes between them. The count must note its positions at those same points, so I move the walk over the lines into ReplayReport, which takes one callable for a line and one for a pause. RunOnce passes Write and Flush, and PageCount passes Feed and a lambda that records position(). As a template it needs no std::function in the timed path, and the printer still gets the same calls in the same order.

For a report of "A\n\fB\n" on plain paper with no pauses, the benchmark shows KiB and peak_MiB but no page count today. With the change it also shows pages as 2, since the form feed starts the second sheet. A report that prints nothing would count as 1, because LayOutPages always gives at least one page. I compute the count once, after the timing loop, so the measured time does not include it. I also place it after PeakExtraMiB, so that its allocations cannot affect the memory figure.

PageCount takes options.setup, the same setup the printer gets, so the label sheet and the roll are each counted under their own layout. The font plays no part, so the run that looks its font up should show the same page count as the phonebook run that is given one. That is a useful check when reading the output, as is comparing pages with the page count a PDF viewer gives for the file the benchmark leaves at options.path.

@@ -125,23 +125,42 @@
   return font;
 }
 
-// One report through a PDF printer: the bytes a line at a time, flushed where the report
-// waited. The PDF's size.
-std::uintmax_t RunOnce(PdfPrinter& printer, const Printed& printed) {
-  if (printer.Open() != 0) std::abort();
+// Gives a report's bytes to `write` a line at a time, and calls `flush` after the line in
+// which the report waited.
+template <typename Write, typename Flush>
+void ReplayReport(const Printed& printed, Write write, Flush flush) {
   std::string_view bytes = printed.bytes;
   std::size_t done = 0;
   std::size_t pause = 0;
   while (done < bytes.size()) {
     std::size_t end = bytes.find('\n', done);
     end = end == std::string_view::npos ? bytes.size() : end + 1;
-    printer.Write(bytes.substr(done, end - done));
+    write(bytes.substr(done, end - done));
     done = end;
     while (pause < printed.pauses.size() && printed.pauses[pause] <= done) {
-      printer.Flush();
+      flush();
       ++pause;
     }
   }
+}
+
+// The pages the PDF of a report has: the layout alone, with the pauses where RunOnce has
+// the printer note them.
+std::size_t PageCount(const Printed& printed, const PdfPageSetup& setup) {
+  PrinterInterpreter interpreter(PrinterForm(setup));
+  std::vector<PrintPosition> pauses;
+  ReplayReport(
+      printed, [&](std::string_view line) { interpreter.Feed(line); },
+      [&] { pauses.push_back(interpreter.position()); });
+  return LayOutPages(interpreter.TakePages(), setup, pauses).size();
+}
+
+// One report through a PDF printer: the bytes a line at a time, flushed where the report
+// waited. The PDF's size.
+std::uintmax_t RunOnce(PdfPrinter& printer, const Printed& printed) {
+  if (printer.Open() != 0) std::abort();
+  ReplayReport(
+      printed, [&](std::string_view line) { printer.Write(line); }, [&] { printer.Flush(); });
   printer.Close();
   return std::filesystem::file_size(printer.FileWritten());
 }
@@ -193,6 +212,8 @@
   }
   state.counters["KiB"] = static_cast<double>(size) / 1024.0;
   state.counters["peak_MiB"] = PeakExtraMiB(options, printed);
+  // After the memory is measured, so that the count's own pages have no part in it.
+  state.counters["pages"] = static_cast<double>(PageCount(printed, options.setup));
   state.SetItemsProcessed(state.iterations() * kPlayerCount);
 }
 
